When a week comparison fails in the time table tests, the report does not help. The quarter runs are compared as Qt strings and the weeks as bit arrays, and GoogleTest prints both as raw bytes. A week with too few bits is worse, because it is read past its end before its size is compared. A failed comparison should say in plain text which quarters are missing and which are extra, or report the wrong size. The tests should also pin that text, and what the widget keeps of a shorter, empty or longer week.

The paint cases compare weeks in two steps. First they compare `describe(c.expected)` with `describe(widget.week())`, and then they compare the two `QBitArray` values. The comment above those checks gives the intent: the run strings come first so that a failure names the differing quarters, and the arrays follow to catch a difference, such as in size, that `describe` does not show. Neither half of that intent holds when a comparison actually fails.

The first problem is the printed text. `runs.join` returns a `QString`, and GoogleTest has no printer for that type. It sees a type with iterators, treats it as a container of `QChar`, and prints the bytes of each element. It also cuts long containers short. So a string such as "d0:32-40 d1:32-40", built to be read by a person, reaches the log as a list of two-byte objects. The second check is no better, because a `QBitArray` is printed as the bytes of the object itself, which say nothing about its bits.

The second problem is the order of the checks. `describe` loops over `QTimeTableWidget::Days` and `Quarters` and calls `testBit(d * Quarters + q)` without looking at the size of the week. If the widget ever holds fewer than `Cells` bits, that loop runs past the end of the array. `testBit` guards its index with an assertion in debug builds only. The test would therefore abort or read foreign memory before the array comparison, the one meant to catch a wrong size, gets its turn.

A concrete input shows this. Suppose `widget.week()` returns 671 clear bits while the expected week has 672 clear bits. Under the present checks, the last round of the loop, with `d` at 6 and `q` at 95, asks for bit 671, while the last valid index is 670. Under the new check the sizes are compared first, and the failure reads "the week has 671 bits, expected 672". No bit of the short array is read.

A longer week fails differently. With 673 bits the loop stays in range and ignores the last bit, so the two strings can be equal. The array comparison does fail then, but all it prints is object bytes. The new check gives this the same kind of message, with 673 in place of 671.

I put both steps into one helper, `sameWeek`, which returns a `::testing::AssertionResult`. The pixel test already works that way: `pixelNear` returns such a result and its `message()` goes into the failure. The helper compares the sizes, then the arrays, and builds text only when they differ. Equality of the arrays implies equal run strings, so a single `EXPECT_TRUE` on the helper demands as much as the two present checks do together.

One alternative is a `PrintTo` overload for `QString` and `QBitArray`. It would make the output readable, but it would leave the order of the checks as it is. An overload for a Qt type that lives in one test file also risks two files of the same test program printing that type differently. Another alternative is to make `describe` return a `std::string` and move the array check ahead of it. That still prints two complete weeks and leaves the reader to find the difference.

That last point matters for weeks that are mostly marked. Take a full week in which Monday 08:00 should be cleared but is not. The expected runs are "d0:0-31 d0:33-95" followed by six whole days, the actual runs are seven whole days, and the one wrong quarter has to be found by eye. So the helper describes `expected & ~actual` and `actual & ~expected` instead of the weeks themselves. For this input the message is "clear but expected set: none; set but expected clear: d0:32-32".

The word "none" needs a small change in `describe`. Today an empty week gives an empty string, which would leave a gap in the message and could pass for truncated output. One side of the comparison is often empty, so this is an ordinary case. `describe` keeps returning a `QString`, and the helper converts it with `toStdString()` before streaming it. I also state at the top of `describe` that it reads `Cells` bits, so that nobody calls it on an unchecked week later.

Because the helper now carries the message that the other checks depend on, it gets a test of its own. One input moves two quarters: Monday loses quarter 40 and Sunday gains quarter 95. The exact text should be "clear but expected set: d0:40-40; set but expected clear: d6:95-95". An empty actual week pins "none" on the other side. A run that crosses midnight, bits 95 and 96, has to come out as two runs, "d0:95-95 d1:0-0". The sizes 671 and 673 pin the size message.

The widget itself can be asked about sizes as well. Its header promises that `week()` always has `Cells` bits, and that `setWeek` takes the first `Cells` bits and leaves missing ones clear. Those promises are where a wrong size would come from, so I add a test for them. It sets a full week first and then 40 set bits, which should leave Monday's quarters 0 to 39 marked and nothing else. Starting from a full week matters: if `setWeek` merely overwrote the first 40 bits, the old marks would show up as extra quarters.

The same test passes an empty array, which should clear the week. It also passes an array eight bits longer than `Cells`, fully set apart from bit 0, which should leave every quarter marked except Monday 00:00. If the extra bits were kept, the size message would say so. If the copy started at the wrong offset, the cleared quarter would appear in the wrong place.

The grab test benefits from the helper too. At present it goes from the drag straight to the pixels, so a drag that marks the wrong quarters looks like a painting fault. Comparing the week with `expected` before the pixel loop separates the two causes. I use `EXPECT_TRUE` there rather than an assertion that ends the test, so the picture is still checked and can still be saved. The per-cell failure prints a bare index today, which the reader has to divide by 96. It keeps the index and adds the day and quarter, so cell 224 reads "cell 224 (d2:32)".

The painting steps, the expected weeks and the pixel tolerance do not need to change for any of this. The whole week is still compared bit for bit after each paint case, and the case's name is still streamed into the failure. The comment about comparing strings first no longer applies, so its reasoning moves to the helper in corrected form. The description at the top of the file gains the new subject, the weeks of another size.

@@ -1,5 +1,6 @@
 // The weekly time table's paint rules, driven with mouse and Ctrl key
-// events, and what a grab of it shows.
+// events, what setWeek keeps of a week of another size, and what a grab
+// of the widget shows.
 #include "QTimeTableWidget.h"
 #include "TestPixels.h"
 #include "TimeTablePoints.h"
@@ -54,6 +55,7 @@
     // A run grows while the next quarter of the same day is set, and q then jumps past it. So a
     // run never crosses into the next day, even when the bits are contiguous across the day
     // boundary.
+    // The loops read Cells bits, so the caller has to check the size of the week first.
     QStringList runs;
     for (int d = 0; d < QTimeTableWidget::Days; ++d) {
         for (int q = 0; q < Quarters; ++q) {
@@ -66,7 +68,26 @@
             q = end;
         }
     }
-    return runs.join(QLatin1Char(' '));
+    // An empty text would look like a gap in the failure message.
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(' '));
+}
+
+// Succeeds when both weeks have the same size and the same bits, and otherwise names the quarters
+// that differ. The expected week comes from blocks and so has Cells bits. GoogleTest would print a
+// QBitArray or a QString as raw bytes, so the text is streamed as a std::string.
+::testing::AssertionResult sameWeek(const QBitArray& expected, const QBitArray& actual)
+{
+    // The size comes first, because describe would read past the end of a shorter week.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the week has " << actual.size() << " bits, expected " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only the differences are listed, so one wrong quarter stands out even in a full week.
+    const QBitArray missing = expected & ~actual;
+    const QBitArray extra = actual & ~expected;
+    return ::testing::AssertionFailure() << "clear but expected set: " << describe(missing).toStdString()
+                                         << "; set but expected clear: " << describe(extra).toStdString();
 }
 
 // Mouse steps go straight to the widget with sendEvent, so the paint cases run on a widget that is
@@ -112,6 +133,38 @@
 };
 
 } // namespace
+
+// The text of a failed week comparison, which the other tests rely on to name the wrong quarters.
+TEST(TimeTableWidgetTest, WeekComparisonNamesTheDifference)
+{
+    const QBitArray expected = blocks({{0, 2, 32, 40}}, true);
+    const QBitArray empty = blocks({}, true);
+    EXPECT_TRUE(sameWeek(expected, expected));
+
+    // Monday lacks its last quarter, and Sunday has one too many.
+    const QBitArray moved = blocks({{0, 0, 32, 39}, {1, 2, 32, 40}, {6, 6, 95, 95}}, true);
+    EXPECT_FALSE(sameWeek(expected, moved));
+    EXPECT_STREQ("clear but expected set: d0:40-40; set but expected clear: d6:95-95",
+                 sameWeek(expected, moved).message());
+
+    // A side without differences says so.
+    EXPECT_FALSE(sameWeek(expected, empty));
+    EXPECT_STREQ("clear but expected set: d0:32-40 d1:32-40 d2:32-40; set but expected clear: none",
+                 sameWeek(expected, empty).message());
+
+    // Neighbouring bits on both sides of midnight are two runs.
+    const QBitArray midnight = blocks({{0, 0, 95, 95}, {1, 1, 0, 0}}, true);
+    EXPECT_STREQ("clear but expected set: none; set but expected clear: d0:95-95 d1:0-0",
+                 sameWeek(empty, midnight).message());
+
+    // A week of the wrong size is reported by its size, even when all its bits agree.
+    const QBitArray tooShort(QTimeTableWidget::Cells - 1, false);
+    EXPECT_FALSE(sameWeek(empty, tooShort));
+    EXPECT_STREQ("the week has 671 bits, expected 672", sameWeek(empty, tooShort).message());
+    const QBitArray tooLong(QTimeTableWidget::Cells + 1, false);
+    EXPECT_FALSE(sameWeek(empty, tooLong));
+    EXPECT_STREQ("the week has 673 bits, expected 672", sameWeek(empty, tooLong).message());
+}
 
 TEST(TimeTableWidgetTest, PaintRules)
 {
@@ -175,12 +228,31 @@
             widget.setWeek(QBitArray(QTimeTableWidget::Cells, true));
         for (const Step& step : c.steps)
             perform(widget, step);
-        // The run strings are compared first so that a failure names the differing quarters. The
-        // bit arrays are compared as well to catch a difference, such as in size, that describe
-        // does not show.
-        EXPECT_EQ(describe(c.expected), describe(widget.week())) << c.name;
-        EXPECT_EQ(c.expected, widget.week()) << c.name;
-    }
+        EXPECT_TRUE(sameWeek(c.expected, widget.week())) << c.name;
+    }
+}
+
+// The widget's week has Cells bits whatever size it is given: missing quarters are clear, and bits
+// past the week are dropped.
+TEST(TimeTableWidgetTest, SetWeekTakesWeeksOfOtherSizes)
+{
+    QTimeTableWidget widget;
+
+    // The widget is full before the shorter week, so a quarter that setWeek left alone would still
+    // be marked.
+    widget.setWeek(QBitArray(QTimeTableWidget::Cells, true));
+    EXPECT_TRUE(sameWeek(blocks({{0, 6, 0, 95}}, true), widget.week())) << "a full week";
+    widget.setWeek(QBitArray(40, true));
+    EXPECT_TRUE(sameWeek(blocks({{0, 0, 0, 39}}, true), widget.week())) << "a week of 40 bits";
+
+    widget.setWeek(QBitArray());
+    EXPECT_TRUE(sameWeek(blocks({}, true), widget.week())) << "a week without bits";
+
+    // The one clear bit shows that the first Cells bits are taken, not the last ones.
+    QBitArray longer(QTimeTableWidget::Cells + 8, true);
+    longer.clearBit(0);
+    widget.setWeek(longer);
+    EXPECT_TRUE(sameWeek(blocks({{0, 0, 0, 0}}, false), widget.week())) << "a week with 8 bits too many";
 }
 
 // What the operator sees: dark green in the marked quarters, the
@@ -197,6 +269,8 @@
     const QImage image = widget.grab().toImage();
     const QColor background = widget.palette().color(widget.backgroundRole());
     const QBitArray expected = blocks({{0, 2, 32, 40}}, true);
+    // The week is checked before the pixels, so that a wrong drag is not taken for wrong painting.
+    EXPECT_TRUE(sameWeek(expected, widget.week()));
     // Counts every mismatching cell but reports only the first five, so a wholly wrong grab does
     // not add a failure per cell.
     int wrong = 0;
@@ -209,7 +283,7 @@
         const QColor colour = expected.testBit(i) ? QColor(Qt::darkGreen) : background;
         const ::testing::AssertionResult near = pixelNear(image, at, colour, 8);
         if (!near && ++wrong <= 5)
-            ADD_FAILURE() << "cell " << i << ": " << near.message();
+            ADD_FAILURE() << "cell " << i << " (d" << i / Quarters << ":" << i % Quarters << "): " << near.message();
     }
     EXPECT_EQ(0, wrong);
     saveTestImageOnFailure(image, "timetable");
